On a machine without a usable PostgreSQL server, the records benchmark gives up after the SQLite insert rate. The SQLite summary figures and the vq_records export figures are then lost, although neither needs a server. Please have those local stages run anyway. The server's error should still go to stderr, the PostgreSQL figures should read -1, and the benchmark should still report failure.

Today benchRecords constructs a PgServer and, when server.ok() is false, prints server.error() and returns 1 on the spot. That guard is right for the upload, which has nothing to send to. It also cuts off everything after it, including the stages that only read a local SQLite file. Someone working on the SQLite summary or on the export therefore has to install PostgreSQL first, even though it has no part in those figures.

I keep the message and drop the early return, and then make the server work conditional. Setting PGPASSWORD, writing records.json, calling readRecordServer and running the upload all belong together, so they go into one block under server.ok(). The variables uploading and error stay outside that block because later stages use them. I could instead move the local stages ahead of the PgServer construction, but that would change the order of the output for everyone who has a server, and it would separate the two summary backends that are printed side by side. Returning 0 without a server is also wrong: vq_bench takes the return value as its failure count, and a run without the PostgreSQL figures is incomplete.

The second place is the fill over the "fillpg" connection. The variable filled is shared with the SQLite fill, so skipping the block alone would leave it true from that stage, and the code would go on to open a server that does not exist. I therefore set filled to false before the condition. The remote query should then stay null, and the two server figures should come back as -1, as they do after a failed server fill. The final check already treats serverMs < 0 and serverLineDayMs < 0 as failure, so the exit code remains 1 without a special case. The removeDatabase call for "fillpg" may now name a connection that was never added. Qt should ignore that silently, but it is worth confirming that no warning appears.

The closing message needs care. Without a server and with all local stages succeeding, error is probably still empty, so the present line would print the bare prefix "vq_bench records: " after the real reason was already given. I print it when the server was there, exactly as now, or when error holds text. A local failure that leaves a message in error on a machine without a server thus still gets its own line.

Take the default call, benchRecords(5000, 1000000), with no PostgreSQL installed. Under the present lines it prints the message that no server was found and returns 1, with no summary or export output. Under the new lines it prints the same message, continues to the SQLite summaries and the exports, shows -1 for PostgreSQL and returns 1. With a working server, the same steps run in the same order as before. A check should pin down both runs: the exit code of 1 together with the export lines when the server is missing, and the upload line when it is present.

@@ -257,22 +257,20 @@
                t.nsecsElapsed() / 1e9, rows / (t.nsecsElapsed() / 1e9));
     }
 
-    // Without a server, the upload, summary and export stages are not run, and the function
-    // returns 1.
+    // Without a server, the upload and the server's summaries are skipped. The SQLite summaries and
+    // the exports still run, and the function returns 1.
     PgServer server;
-    if (!server.ok()) {
+    if (!server.ok())
         fprintf(stderr, "vq_bench records: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    qputenv("PGPASSWORD", PgServer::kPassword);
-    const QString config = dir.filePath(QStringLiteral("records.json"));
-    writeFile(config, server.config());
     // Copies local, so the uploader points at rate.db and its unsent rows, with server settings
-    // read from the config written above.
+    // read from the config written below.
     recordStoreOptions uploading = local;
     QString error;
-    readRecordServer(config, &uploading.server, &error);
-    {
+    if (server.ok()) {
+        qputenv("PGPASSWORD", PgServer::kPassword);
+        const QString config = dir.filePath(QStringLiteral("records.json"));
+        writeFile(config, server.config());
+        readRecordServer(config, &uploading.server, &error);
         // The rows of the run above wait unsent; the uploader starts on them.
         QElapsedTimer t;
         t.start();
@@ -308,7 +306,9 @@
     // still in use.
     filling = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    {
+    // filled still tells of the SQLite fill; without a server it must not open the remote query.
+    filled = false;
+    if (server.ok()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fillpg"));
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(server.port());
@@ -344,7 +344,8 @@
     // Only the summary figures and the exports decide the exit code. error holds the last message
     // any stage wrote.
     const bool failed = sqliteMs < 0 || serverMs < 0 || sqliteLineDayMs < 0 || serverLineDayMs < 0 || !exported;
-    if (failed)
+    // A missing server has been reported already; only a local stage's message is added to that.
+    if (failed && (server.ok() || !error.isEmpty()))
         fprintf(stderr, "vq_bench records: %s\n", qPrintable(error));
     return failed ? 1 : 0;
 }
